The interleaved CRC-32C routine handles what is left after its 1536-byte rounds poorly. A remainder of 192 bytes or more goes through up to three smaller fixed-size passes, each with its own merge. After those passes, up to 191 bytes can still be left for the single-stream loop, which keeps the crc32 instruction mostly waiting on its own latency. Such a remainder should be interleaved almost entirely, with one merge and fewer than 24 bytes left over. Results must stay identical for every input, and shorter remainders should keep using one stream.

The main loop in crc32c_hw consumes 3 * 512 bytes per round, so up to 1535 bytes can remain after it. The present code reduces that remainder with three conditional passes, which use blocks of 256, 128 and 64 bytes. Whatever is still left goes to the loop that feeds one 64-bit word at a time into a single register, and crc_bytes finishes the last few bytes.

The weakness lies in how coarse those sizes are. The smallest pass needs 192 bytes, so 191 bytes can fall through to the single stream, which is 23 dependent _mm_crc32_u64 steps. The comment on crc_three_streams says that the instruction's latency is three times its issue interval, so every one of those steps wastes two issue slots out of three. Each conditional pass also ends with its own merge, which is two carry-less multiplications and another crc32.

The block size is fixed because it is a template parameter: K_TWO and K_ONE are compile-time constants derived from BLOCK. Nothing in the arithmetic requires that. The two constants only have to match the distances over which the first two registers are advanced, namely two blocks and one block. If the constants for every multiple of 8 bytes are at hand, one pass can use whatever block size fits the remainder.

I therefore make the block size an ordinary argument and look the constants up in a table. The largest distance is two blocks of 512 bytes, or 1024 bytes, so the table needs entries for 1 to 128 words. With an unused entry 0, which keeps the index equal to the word count, that is 129 values of 8 bytes, or 1032 bytes of read-only data. One pass reads just two of them, so the cache cost is small.

Another option is to add more fixed passes, with 32-byte and 16-byte blocks, to the existing sequence. That would shorten the single-stream part, but it would add another branch and another merge for each size, and the merges are part of what I want to reduce. Computing the constants at run time is no better, because crc32c_shift_constant loops once per power of x and would cost far more than the work it saves.

The table should be constexpr rather than filled on first use. The crc32c pointer is set by a static initialiser, and other static initialisers may well compute checksums, so a table that exists before any code runs avoids the question of ordering. Calling crc32c_shift_constant for each entry would repeat the long power loop 128 times inside one constant expression, which could hit a compiler's evaluation limit. Instead I start from the constant for 8 bytes and multiply by x 64 times to reach each following entry. In a reflected register, multiplying by x is a right shift, with CRC32C_POLY_REFLECTED xored in when the bit shifted out is set.

A second way of deriving the constants has to agree with the first one. Two static_asserts compare the entry for 64 bytes and the last entry, for 1024 bytes, with crc32c_shift_constant. Since each entry is computed from the one before it, a mistake in the step would almost certainly show in the last entry, and the build would then fail rather than produce wrong checksums.

Take an 8-byte aligned input of 575 bytes. Today it skips the 256-byte pass, because 575 is below 768, and then runs the 128-byte pass, which takes 384 bytes in 16 iterations. The 191 bytes left miss the 64-byte pass by one byte, so 23 single steps follow and 7 bytes go to crc_bytes. With the new code, 575 / 24 is 23, so the block is 184 bytes and one pass of 23 iterations covers 552 bytes. Of the remaining 23 bytes, two words take the single-stream loop and 7 bytes go to crc_bytes.

An aligned input of 1535 bytes shows the cost of the merges. Today all three passes run, with 32, 16 and 8 iterations and three merges, and 191 bytes are still left for 23 single steps and 7 bytes. In the new code the block is 504 bytes, so there are 63 iterations, one merge and the same short ending of two words and 7 bytes. At the lower end little changes: an aligned 200-byte input gets a 64-byte block and one single step both before and after.

The bounds need care. The remainder is below 1536 when the last pass is reached, so n / 24 is at most 63 and the block is at most 504 bytes, which stays inside the table. The condition n >= 3 * STREAM_MIN makes the block at least 64 bytes, so entry 0 is never read. I keep that threshold at 192 bytes, where interleaving starts today, because the fixed cost of a merge matters more on short inputs and moving the threshold should rest on a benchmark.

The main loop calls the same function with STREAM_MAX, so there is only one copy of the stream code to maintain. If the compiler inlines the call, which is likely, the table reads there should fold to constants as before. In the last pass the iteration count is known only at run time, so the unrolled loop needs some code for a count that is not a multiple of 8. I accept that, since it replaces two extra merges and a long serial tail. Short inputs benefit as well: the AVX-512 routine hands anything under 256 bytes to crc32c_hw, and an aligned 255-byte input now leaves 15 bytes after the interleaved pass instead of 63.

The signature and the results of crc32c_hw do not change. A test should compare it with crc32c_sw, or with crc32c_hw_simple where the processor supports it, for every length from 0 to a little over 3072 bytes, at all eight alignments and with several seeds. That range reaches every block size of the last pass, both with and without a main-loop round before it. The lengths around 191, 192, 1535 and 1536 matter most, because the path changes there.

@@ -3,6 +3,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstring>
 
 #include "runtime/common/checksum.h"
@@ -13,6 +14,30 @@
 namespace zelkor {
 
 namespace {
+
+// Bounds of the block size of the interleaved streams, in bytes. Fewer than three blocks of
+// STREAM_MIN bytes go through a single stream.
+constexpr size_t STREAM_MAX = 512;
+constexpr size_t STREAM_MIN = 64;
+
+// Entry i is crc32c_shift_constant(8 * i), which advances a register over i zero words, up to two
+// blocks of STREAM_MAX bytes. Entry 0 is unused. Each entry is the previous one times x^64 mod P;
+// on a reflected register, multiplying by x is a right shift.
+using ShiftTable = std::array<uint64_t, 2 * STREAM_MAX / 8 + 1>;
+
+constexpr ShiftTable make_shift_table() {
+    ShiftTable t{};
+    uint64_t r = crc_detail::crc32c_shift_constant(8);
+    for (size_t i = 1; i < t.size(); i++) {
+        t[i] = r;
+        for (int bit = 0; bit < 64; bit++) r = (r >> 1) ^ ((r & 1) ? crc_detail::CRC32C_POLY_REFLECTED : 0u);
+    }
+    return t;
+}
+
+constexpr ShiftTable K_SHIFT = make_shift_table();
+static_assert(K_SHIFT[STREAM_MIN / 8] == crc_detail::crc32c_shift_constant(STREAM_MIN));
+static_assert(K_SHIFT[2 * STREAM_MAX / 8] == crc_detail::crc32c_shift_constant(2 * STREAM_MAX));
 
 inline uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -25,22 +50,24 @@
     return crc;
 }
 
-// Three crc32 streams over three adjacent BLOCK-byte blocks: the instruction's latency is three
-// times its issue interval, so independent streams keep it busy. The first two registers are then
-// advanced over the blocks that follow them and the three are added.
-template <size_t BLOCK>
-ZK_CRC32C_TARGET inline uint64_t crc_three_streams(uint64_t crc, const uint8_t* p) {
-    constexpr uint64_t K_TWO = crc_detail::crc32c_shift_constant(2 * BLOCK);
-    constexpr uint64_t K_ONE = crc_detail::crc32c_shift_constant(BLOCK);
+// Three crc32 streams over three adjacent blocks of `block` bytes: the instruction's latency is
+// three times its issue interval, so independent streams keep it busy. The first two registers are
+// then advanced over the blocks that follow them and the three are added. `block` is a non-zero
+// multiple of 8, at most STREAM_MAX.
+ZK_CRC32C_TARGET inline uint64_t crc_three_streams(uint64_t crc, const uint8_t* p, size_t block) {
+    const uint8_t* p1 = p + block;
+    const uint8_t* p2 = p1 + block;
     uint64_t c0 = crc, c1 = 0, c2 = 0;
 #pragma GCC unroll 8
-    for (size_t i = 0; i < BLOCK; i += 8) {
+    for (size_t i = 0; i < block; i += 8) {
         c0 = _mm_crc32_u64(c0, load64(p + i));
-        c1 = _mm_crc32_u64(c1, load64(p + BLOCK + i));
-        c2 = _mm_crc32_u64(c2, load64(p + 2 * BLOCK + i));
+        c1 = _mm_crc32_u64(c1, load64(p1 + i));
+        c2 = _mm_crc32_u64(c2, load64(p2 + i));
     }
-    __m128i a = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(c0)), _mm_cvtsi64_si128(int64_t(K_TWO)), 0x00);
-    __m128i b = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(c1)), _mm_cvtsi64_si128(int64_t(K_ONE)), 0x00);
+    const uint64_t k_two = K_SHIFT[2 * block / 8];
+    const uint64_t k_one = K_SHIFT[block / 8];
+    __m128i a = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(c0)), _mm_cvtsi64_si128(int64_t(k_two)), 0x00);
+    __m128i b = _mm_clmulepi64_si128(_mm_cvtsi64_si128(int64_t(c1)), _mm_cvtsi64_si128(int64_t(k_one)), 0x00);
     uint64_t merged = uint64_t(_mm_cvtsi128_si64(_mm_xor_si128(a, b)));
     return _mm_crc32_u64(0, merged) ^ c2;
 }
@@ -73,25 +100,17 @@
         n -= 4;
     }
 
-    while (n >= 3 * 512) {
-        crc = crc_three_streams<512>(crc, p);
-        p += 3 * 512;
-        n -= 3 * 512;
+    while (n >= 3 * STREAM_MAX) {
+        crc = crc_three_streams(crc, p, STREAM_MAX);
+        p += 3 * STREAM_MAX;
+        n -= 3 * STREAM_MAX;
     }
-    if (n >= 3 * 256) {
-        crc = crc_three_streams<256>(crc, p);
-        p += 3 * 256;
-        n -= 3 * 256;
-    }
-    if (n >= 3 * 128) {
-        crc = crc_three_streams<128>(crc, p);
-        p += 3 * 128;
-        n -= 3 * 128;
-    }
-    if (n >= 3 * 64) {
-        crc = crc_three_streams<64>(crc, p);
-        p += 3 * 64;
-        n -= 3 * 64;
+    // One pass with the largest block that fits three times; it leaves fewer than 24 bytes.
+    if (n >= 3 * STREAM_MIN) {
+        const size_t block = n / 24 * 8;
+        crc = crc_three_streams(crc, p, block);
+        p += 3 * block;
+        n -= 3 * block;
     }
     for (; n >= 8; p += 8, n -= 8) crc = _mm_crc32_u64(crc, load64(p));
     return uint32_t(crc_bytes(crc, p, n));
